StyledText spells out two of its basic rules twice. The clamping of a slice's start and length to the text appears both in the slice-taking append and in the mid overload that cuts in place. The rule that a piece extends the last run when attributes are equal appears both in the text append and in updateAttributesInRanges. A correction to one copy can easily miss the other, and then two ways of building the same text would disagree. Each of these two rules should be stated once and shared by both places, with the resulting texts and runs unchanged.

Two small pieces of arithmetic carry much of what StyledText promises, and each exists in two copies. The first turns a requested start and length into bounds that lie inside the text. The second decides whether a new piece becomes its own run or lengthens the last one. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The slice bounds are computed in the three-argument append and again in the rvalue overload of mid. Both clamp start to between 0 and the text size, both treat a negative length as running to the end, and both clamp start + length to between the clamped start and the size. The only difference is that append measures other.text_ while mid measures its own text_. This has to match, because the header describes the rvalue mid as the same operation as the copying one, and describes the slice append as appending other.mid(start, length).

The merge rule has the same problem. The text append compares runs_.last().attributes with the incoming attributes, then either adds to the length or appends a StyledRun. The add lambda in updateAttributesInRanges does the same with its local list, updated. They differ in how they state the position: append passes text_.size() as the new run's start, and the lambda receives an explicit start and end.

That difference is not a real one. The runs cover the text exactly and in order, so the next run always starts where the last one ends, or at 0 when there is none. In append, that end equals text_.size() before the characters are added. In updateAttributesInRanges, cursor starts at 0 and moves to the end of each piece once it has been added, so it equals the end of the last run in updated. A shared helper can therefore take just a length and derive the start from the list.

I put two helpers in an unnamed namespace at the top, since neither needs a StyledText object and the header should not change. clampSlice takes start by reference, clamps it, and returns the end. I considered returning a pair, but both callers already use their own start parameter as a mutable value and go on to test start == end. Changing start in place and returning the end keeps those following lines as they are, without a second set of names for the same bounds.

appendRun takes the run list, a length and the attributes. The attributes need some care, because they hold an optional QUrl and an optional QImage. Taking them by value, as the lambda does, would make the text append copy them even when it only lengthens the last run. Taking them by const reference would lose the move after change has run on a local copy. A forwarding template parameter serves both: a const reference is copied only when a run is really created, and a moved value is moved into the new run. It also spares the unchanged pieces in updateAttributesInRanges a copy when they merge.

For the bounds, take a text of 10 units with start 8 and length 5. Both present copies leave start at 8 and clamp 13 to 10, and clampSlice does the same. With start -2 and length 5, start becomes 0 first and the end is 5, because the length is counted from the clamped start. With start 12 and length 3, start becomes 10 and the end is 10, so the start == end check still catches an empty slice. The order of the two clamps matters, and I keep it.

For the merging, appending "ab" and then "cd" with equal attributes gives one run {0, 4} before and after. With different attributes, the second run is {2, 2}: its start comes from text_.size() today and from the end of {0, 2} afterwards. In updateAttributesInRanges, take seven plain units and one range (2, 3) that turns italic on. The lambda currently receives [0, 2), [2, 5) and [5, 7) and produces {0, 2}, {2, 3} and {5, 2}. appendRun receives the lengths 2, 3 and 2 and derives the same starts. If change leaves the attributes alone, all three pieces fold into {0, 7} either way.

The ranges in updateAttributesInRanges should not go through clampSlice, although they look similar. There a negative length means an empty range, as opposed to one running to the end, and the lower bound is the cursor. Sharing the helper would change that meaning, so only the merging is shared in that function.

Tests should pin down that the copying mid and the rvalue mid return equal texts for a negative start, a start past the end, a negative length and a length that overshoots. They should also compare the exact runs after a range change that splits one run, and after one that makes neighbours equal. Probably some of this is already covered by the existing StyledText tests, which exercise updateAttributes and updateAttributesInRanges. Those expectations should hold without adjustment.

@@ -11,6 +11,31 @@
 
 namespace kestrevale {
 
+namespace {
+
+// Clamps `start` to a text of `size` units and returns the end of the slice that begins there.
+// For a text of 10 units, start 8 with length 5 ends at 10, and a negative length runs to the
+// end.
+qsizetype clampSlice(qsizetype &start, qsizetype length, qsizetype size) {
+    start = std::clamp<qsizetype>(start, 0, size);
+    return length < 0 ? size : std::clamp<qsizetype>(start + length, start, size);
+}
+
+// Adds `length` units behind the last run, merging them into it when the attributes are equal, so
+// that neighbours stay distinct: "ab" then "cd" with equal attributes gives one run {0, 4}.
+template <typename Attributes>
+void appendRun(QList<StyledRun> &runs, qsizetype length, Attributes &&attributes) {
+    if (!runs.isEmpty() && runs.last().attributes == attributes) {
+        runs.last().length += length;
+        return;
+    }
+    // Runs leave no gaps, so the new one starts where the last one ends.
+    const qsizetype start = runs.isEmpty() ? 0 : runs.last().end();
+    runs.append(StyledRun{start, length, std::forward<Attributes>(attributes)});
+}
+
+} // namespace
+
 // An empty text gets no run, since a run of length zero is not allowed.
 StyledText::StyledText(const QString &text, const StyledAttributes &attributes) {
     // Shares the text rather than copying it.
@@ -28,11 +53,7 @@
 void StyledText::append(QStringView text, const StyledAttributes &attributes) {
     if (text.isEmpty())
         return;
-    // Appending "ab" then "cd" with equal attributes gives one run {0, 4}.
-    if (!runs_.isEmpty() && runs_.last().attributes == attributes)
-        runs_.last().length += text.size();
-    else
-        runs_.append(StyledRun{text_.size(), text.size(), attributes});
+    appendRun(runs_, text.size(), attributes);
     text_.append(text);
 }
 
@@ -48,12 +69,7 @@
         append(copy, start, length);
         return;
     }
-    // For a text of 10 units, start 8 with length 5 ends at 10, and a negative length runs to the
-    // end.
-    start = std::clamp<qsizetype>(start, 0, other.text_.size());
-    const qsizetype end = length < 0
-                              ? other.text_.size()
-                              : std::clamp<qsizetype>(start + length, start, other.text_.size());
+    const qsizetype end = clampSlice(start, length, other.text_.size());
     if (start == end)
         return;
     const qsizetype first = other.runIndexAt(start);
@@ -105,9 +121,7 @@
     // is used.
     if (!runs_.isDetached())
         return std::as_const(*this).mid(start, length);
-    start = std::clamp<qsizetype>(start, 0, text_.size());
-    const qsizetype end =
-        length < 0 ? text_.size() : std::clamp<qsizetype>(start + length, start, text_.size());
+    const qsizetype end = clampSlice(start, length, text_.size());
     if (start == end)
         return {};
     // The whole text is handed over as it is.
@@ -168,13 +182,6 @@
     QList<StyledRun> updated;
     // Room for a range inside one run: its own run and the rest of the run it ends in.
     updated.reserve(runs_.size() + 2 * ranges.size());
-    const auto add = [&](qsizetype start, qsizetype end, StyledAttributes attributes) {
-        // Merging keeps neighbours distinct where a change makes a run equal to the one before it.
-        if (!updated.isEmpty() && updated.last().attributes == attributes)
-            updated.last().length += end - start;
-        else
-            updated.append(StyledRun{start, end - start, std::move(attributes)});
-    };
     qsizetype run = 0;
     qsizetype cursor = 0;
     // Takes the runs over [cursor, to), changed for the range of that index when it is not -1.
@@ -184,11 +191,11 @@
             // A piece stops at its run's end or at `to`, which splits a run at a range's ends.
             const qsizetype end = std::min(current.end(), to);
             if (range < 0) {
-                add(cursor, end, current.attributes);
+                appendRun(updated, end - cursor, current.attributes);
             } else {
                 StyledAttributes attributes = current.attributes;
                 change(range, attributes);
-                add(cursor, end, std::move(attributes));
+                appendRun(updated, end - cursor, std::move(attributes));
             }
             cursor = end;
             // A split inside a run leaves `run` on it for the next piece.
